When a decoder check in these state object tests fails, the message prints the two lists of decoded numbers and leaves the reader to count positions to find the wrong one. The depth-stencil check has twelve values, so this is slow and easy to get wrong. A failing comparison of an object's decoded values should say which object it is, which values are wrong, what was expected and which bits the layout gives for them. The probe lookup check should likewise identify the layout it failed on instead of showing only addresses. What the tests accept must stay the same.

The tests in ReadEachFieldFromItsBits and KeepFieldsWithinTheirWidths turn a decoded struct into a vector with `words` and compare it with a literal `W` through `EXPECT_EQ`. The comparison is sound, but its failure output is poor for this job. GoogleTest prints both vectors in full and does not say where they differ. These tests exist to reveal a field read from the wrong bits, and the message mentions neither the field's position nor its bits.

The depth-stencil case shows the cost. The word pair 0x000000A5, 0x76543210 should give 1, 0, 1, 10, 0, 4, 1, 5, 3, 7, 2, 6. If the values at index 4 and index 5 were swapped, today's message would hold two lists of twelve small numbers that differ in the middle. The reader has to count along both lists, then open the layout table and count again to find the shift and the mask. With the new check the message starts with the layout's name and has two further lines: value 4 is 4, expected 0, and value 5 is 0, expected 4. Each line ends with the word, shift and mask of that field, so a swap is easy to recognise.

The information I need already exists. The header describes one table that holds every layout, indexed by `StateObject`, and `state_layout` returns the entry with its name and its `fields`. `decode_state` writes value k from `fields[k]`, so an index into the decoded words is also an index into the layout's fields. I therefore add a helper, `decodes_to`, that takes the object, the decoded struct and the expected values, and returns a GoogleTest `AssertionResult`. The struct decoders probably all go through that same table. If one did not, the reported bits would still be what the layout says, which is the right thing to compare the decoder with.

I considered attaching a fixed message to each `EXPECT_EQ`. That could name the object, but it could not say which value is wrong without repeating the comparison at every call. I also considered lists of field names in the test, but they would be a second description of the structs to keep in step with the header. Reading the layout avoids both problems. Wrapping the call in `EXPECT_TRUE` also keeps the decoder call and its input words in the failure text, because GoogleTest prints the expression.

The helper must not be weaker than the vector comparison it replaces. It first compares the two whole vectors and reports success only when they are equal, so a list of the wrong length still fails. That case needs its own branch, because the loop that follows indexes both vectors with the same k. When the sizes differ, the helper reports the two counts and stops. Otherwise it reports every differing value, not just the first. The `word` and `shift` members are `uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The largest struct has twelve values, which equals `kMaxStateFields`, so the index stays within the `fields` array.

The probe test has a related weakness. It loops over `kStateObjectCount` layouts and compares pointers, so a failure prints addresses and the expression text with a literal `k`. Nothing there says which layout could not be found. Here a streamed message is enough, because the loop already has both the index and the name. The comparison itself stays as it is, and so does the check that "stencil" finds nothing.

All the input words and expected numbers stay as they are, so the tests accept exactly what they accept now. For example, 0x0001800D must still decode as a polygon to 1, 1, 1, 3, and all ones must still give 3, 1, 3, 15. The alias `W` has no use left in the two tests, so it goes. I do not add a test for the wording of the messages, since the helper is local to these tests and a passing run never prints it.

@@ -16,25 +16,49 @@
     return w;
 }
 
+// Whether an object's decoded values are `want`. A failure names each value
+// that differs and the bits the object's layout gives for it.
+template <typename Values>
+::testing::AssertionResult decodes_to(StateObject object, const Values& v,
+                                      const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = words(v);
+    if (got == want) return ::testing::AssertionSuccess();
+    const StateLayout& layout = state_layout(object);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << layout.name << ":";
+    if (got.size() != want.size())
+        return failure << " " << got.size() << " values, expected " << want.size();
+    for (uint32_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const StateField& f = layout.fields[k];
+        failure << "\n  value " << k << " is " << got[k] << ", expected " << want[k] << " (word "
+                << +f.word << ", shift " << +f.shift << ", mask " << f.mask << ")";
+    }
+    return failure;
+}
+
 TEST(StateDecoders, ReadEachFieldFromItsBits) {
-    using W = std::vector<uint32_t>;
-    EXPECT_EQ(words(decode_polygon(0x0001800D)), (W{1, 1, 1, 3}));
-    EXPECT_EQ(words(decode_vertex_attribute(0x04A00602)), (W{0x25, 12, 2}));
-    EXPECT_EQ(words(decode_depth_stencil(0x000000A5, 0x76543210)),
-              (W{1, 0, 1, 10, 0, 4, 1, 5, 3, 7, 2, 6}));
+    EXPECT_TRUE(decodes_to(StateObject::Polygon, decode_polygon(0x0001800D), {1, 1, 1, 3}));
+    EXPECT_TRUE(decodes_to(StateObject::VertexAttribute, decode_vertex_attribute(0x04A00602),
+                           {0x25, 12, 2}));
+    EXPECT_TRUE(decodes_to(StateObject::DepthStencil, decode_depth_stencil(0x000000A5, 0x76543210),
+                           {1, 0, 1, 10, 0, 4, 1, 5, 3, 7, 2, 6}));
     // Target 5, the four factors 0x11..0x44, colour equation 3, alpha 6.
-    EXPECT_EQ(words(decode_blend(0x63000005, 0x44332211)), (W{5, 0x11, 0x22, 0x33, 0x44, 3, 6}));
+    EXPECT_TRUE(decodes_to(StateObject::Blend, decode_blend(0x63000005, 0x44332211),
+                           {5, 0x11, 0x22, 0x33, 0x44, 3, 6}));
     // Enables 0b10100101, alpha test 9, logic op 0xC3.
-    EXPECT_EQ(words(decode_colour(0x09C3A500)), (W{1, 0, 1, 0, 0, 1, 0, 1, 9, 0xC3}));
-    EXPECT_EQ(words(decode_channel_mask(0xFEDCBA98)), (W{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(decodes_to(StateObject::Colour, decode_colour(0x09C3A500),
+                           {1, 0, 1, 0, 0, 1, 0, 1, 9, 0xC3}));
+    EXPECT_TRUE(decodes_to(StateObject::ChannelMask, decode_channel_mask(0xFEDCBA98),
+                           {8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(StateDecoders, KeepFieldsWithinTheirWidths) {
     // All ones: each value is its field's mask.
-    using W = std::vector<uint32_t>;
-    EXPECT_EQ(words(decode_polygon(~0u)), (W{3, 1, 3, 15}));
-    EXPECT_EQ(words(decode_vertex_attribute(~0u)), (W{1023, 16383, 31}));
-    EXPECT_EQ(words(decode_blend(~0u, ~0u)), (W{7, 127, 127, 127, 127, 7, 7}));
+    EXPECT_TRUE(decodes_to(StateObject::Polygon, decode_polygon(~0u), {3, 1, 3, 15}));
+    EXPECT_TRUE(decodes_to(StateObject::VertexAttribute, decode_vertex_attribute(~0u),
+                           {1023, 16383, 31}));
+    EXPECT_TRUE(decodes_to(StateObject::Blend, decode_blend(~0u, ~0u),
+                           {7, 127, 127, 127, 127, 7, 7}));
 }
 
 TEST(StateDecoders, AMultisampleObjectThatIsAbsentIsDisabled) {
@@ -55,7 +79,8 @@
 
 TEST(StateDecoders, TheProbeFindsEachLayoutByItsWord) {
     for (uint32_t k = 0; k < kStateObjectCount; ++k)
-        EXPECT_EQ(find_state_layout(kStateLayouts[k].name), &kStateLayouts[k]);
+        EXPECT_EQ(find_state_layout(kStateLayouts[k].name), &kStateLayouts[k])
+            << "layout " << k << ", probe word " << kStateLayouts[k].name;
     EXPECT_EQ(find_state_layout("stencil"), nullptr);
 }
 
